The 32-bit decoding benchmark always measures the whole corpus: six kinds of picture in two sizes, with five speeds timed for each. Someone tuning the decoder for one kind of picture has to sit through all of them and needs every corpus file present. Let the user optionally give, after OUT_FILE, one or more parts of picture names such as `photo` or `640x480`, and measure and write just the pictures whose names contain any of them. A part that matches no picture should be refused with exit status 2 and the valid names shown. Runs with two arguments must behave as before.

The program accepts exactly two arguments: main tests `argc != 3`, prints the usage line and returns 2 for anything else. Inside the two corpus loops it builds each name with `CorpusName(kind, size)` and goes straight on to read that picture's file. The corpus has six kinds and two sizes, so a run covers twelve pictures. Each output line carries five speeds, which makes sixty timed figures per run, and there is no way to ask for fewer.

That suits the complete table, but not work on the decoder itself. If I change how short matches are copied, I want the photo and text pictures again and again, and the flat and noise figures only cost time. Reading every file also means that a corpus directory holding just the pictures of interest is not enough, because the read is attempted for each name in turn.

I want the selection to work on the names, because those are what the user already sees: they name the corpus files and they start each output line. Matching a part of the name covers the useful groupings without any syntax. `photo` takes one kind in both sizes, `640x480` takes one size of all six kinds, and `photo-640x480` takes a single picture. Separate options for kind and size would need parsing and would express little more. Numeric indexes would tie the command line to the order of the corpus arrays.

Several parts are combined as alternatives, so a picture is measured when its name contains any one of them. Passing `flat 640x480` therefore selects seven pictures: the six small ones and the large flat one. Since the loops still run over the corpus and the test only skips pictures, the order of the output lines stays the corpus order whatever the order of the arguments. A picture that matches two parts is also measured only once. The skip has to come before the file is read, so that files outside the selection need not exist.

The awkward case is a mistyped part. With a plain filter, `foto` would match nothing, and the run could end with an empty result that looks like success. I prefer to check every part against the full list of names first and to return 2, as for wrong usage, with the valid names on stderr. This check belongs right after the argument count, before `PluginLibrary wennel` is constructed, so a typing error is reported even when the DLL is missing. It should also come before OUT_FILE is opened, which probably happens once the library is loaded, so earlier results would survive the mistake.

With `corpus out.txt` the program measures twelve pictures today, and it still does so afterwards, because an empty list of parts selects everything. With `corpus out.txt photo` the present code prints the usage line and returns 2. Under the new code it measures `photo-640x480` and `photo-4096x4096` and writes two lines. With `corpus out.txt photo foto` it returns 2 because of `foto`, even though `photo` is valid. Matching is case-sensitive, so `Photo` is refused too. An empty string as a part is contained in every name and so selects the whole corpus, which is harmless.

The visible changes are that more than two arguments are no longer a usage error in themselves, and that the usage text mentions the optional parts. The comment at the head of the program promises one line per picture, so it has to say what OUT_FILE holds when parts are given. Whatever builds a table from this file probably expects all twelve names, so a shortened file is meant for reading by hand, and I would check that reader before feeding it one.

A test should pin down three things: two arguments give twelve lines in the present order, a valid part gives only the matching lines, and one unknown part among valid ones returns 2. It is also worth running with a directory that contains only the selected files, because that shows that the skip happens before the read. The speeds themselves vary from run to run, so a test should compare only the names.

@@ -3,8 +3,11 @@
 // the classic ring-window decoder compiled into this program for i686, and
 // memcpy of the same size, on the same corpus files, in one process.
 //
-// vyn_bench_win32 CORPUS_DIR OUT_FILE
-// Writes one line per picture:
+// vyn_bench_win32 CORPUS_DIR OUT_FILE [NAME_PART...]
+// Measures the whole corpus or, when name parts are given ("photo",
+// "640x480"), only the pictures whose names contain at least one of them;
+// the files of the others are not read, and OUT_FILE has no lines for them.
+// Writes one line per picture measured:
 // "<name> <DLL MB/s> <classic MB/s> <memcpy MB/s> <classic into a new block MB/s>
 //  <the DLL's decoder alone MB/s>".
 // The last figure is the classic decoder writing into a fresh moveable block
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "classic_lzss.h"
@@ -62,14 +66,47 @@
 
 volatile unsigned char sink;
 
+// The names of the corpus pictures, in the order they are measured.
+std::vector<std::string> CorpusNames() {
+  std::vector<std::string> names;
+  for (CorpusKind kind : kCorpusKinds)
+    for (CorpusSize size : kCorpusSizes) names.push_back(CorpusName(kind, size));
+  return names;
+}
+
+bool Contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether a picture is to be measured: no name parts were given, or its name
+// contains one of them.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return Contains(name, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_FILE [NAME_PART...]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> parts(argv + 3, argv + argc);
+  // A part that fits no picture is most likely mistyped: say so before
+  // anything is measured.
+  const std::vector<std::string> names = CorpusNames();
+  for (const std::string& part : parts) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return Contains(name, part); }))
+      continue;
+    std::fprintf(stderr, "no corpus picture has \"%s\" in its name; the names are:\n",
+                 part.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   PluginLibrary wennel("wennel");
   const auto get_picture = wennel.Export<GetPictureFn>("GetPicture");
   if (get_picture == nullptr) {
@@ -82,6 +119,7 @@
   for (CorpusKind kind : kCorpusKinds) {
     for (CorpusSize size : kCorpusSizes) {
       const std::string name = CorpusName(kind, size);
+      if (!Wanted(name, parts)) continue;
       Bytes file;
       if (!ReadFileBytes(directory + "/" + name + ".gp8", file) || file.size() < kStreamOffset) {
         std::fprintf(stderr, "no corpus picture %s in %s\n", name.c_str(), directory.c_str());
